The shortcut tests check that a select repeated with another literal still finds rows outside a newly made partial index, but they do not check this for an UPDATE or a DELETE. Cover both statements, because one that misses such rows would silently leave data unchanged.

The present check around `CREATE INDEX above ON t(c,a) WHERE c>2` only reads. `CountAbove` returns `rows.size()`, and the last expectation is that a limit of -5 gives 4 rows although the index covers only c above 2. The same hazard exists for statements that write: if a plan that relies on the partial index were reused for a lower limit, an UPDATE or DELETE would still succeed and simply skip rows. That is worse than a short select, because nothing reports it.

I want the same sequence for both writing statements. `CountAbove` has its SELECT built in, so I add a sibling, `ChangeAbove`, which takes the statement up to its WHERE and the limit, runs it with `Exec`, and returns `GetAffectedRows()`. That count is the right thing to compare, since a statement that matches too few rows still returns true. Counting rows with a select afterwards would mix in the select's own plan, so I prefer the number that belongs to the statement itself.

The order of the calls matters because a DELETE consumes the rows. Before the index is made, the UPDATE runs with limits 2 and 3 and changes 2 rows and 1 row, while the DELETE runs with limits 9 and 8 and removes nothing, so both texts have been repeated with different literals and all four rows are still there. The UPDATE only sets `a`, which leaves the condition on `c` unaffected.

Once the index exists, the UPDATE must change 2 rows for limit 2 and 4 rows for limit -5. The DELETE then removes 2 rows for limit 2, and for limit -5 it must remove the remaining 2, which are exactly the rows that the index leaves out. A statement wrongly confined to the index would give 2 instead of 4 for the UPDATE and 0 instead of 2 for the DELETE, so each final expectation separates the right result from the wrong one. The select's expectations stay as they are.

@@ -25,6 +25,14 @@
         std::vector<SqliteValueList> rows;
         EXPECT_TRUE(db.SelectByCommand("SELECT a FROM t WHERE c>" + std::to_string(limit), rows));
         return rows.size();
+    }
+
+    // The same for an UPDATE or DELETE, given without its condition; the result is the number of
+    // rows that it has changed.
+    std::int64_t ChangeAbove(const std::string& statement, int limit)
+    {
+        EXPECT_TRUE(db.Exec(statement + " WHERE c>" + std::to_string(limit)));
+        return db.GetAffectedRows();
     }
 
     // Another connection can get the file for itself.
@@ -48,6 +56,20 @@
     Run("CREATE INDEX above ON t(c,a) WHERE c>2");
     EXPECT_EQ(CountAbove(2), 2U);  // uses the index
     EXPECT_EQ(CountAbove(-5), 4U);
+}
+
+TEST_F(SqliteShortcutsTest, ACachedChangeReachesRowsOutsideOfANewPartialIndex)
+{
+    // c runs from 1 to 4, so the first deletes meet their shape without removing a row.
+    EXPECT_EQ(ChangeAbove("UPDATE t SET a=0", 2), 2);
+    EXPECT_EQ(ChangeAbove("UPDATE t SET a=0", 3), 1);
+    EXPECT_EQ(ChangeAbove("DELETE FROM t", 9), 0);
+    EXPECT_EQ(ChangeAbove("DELETE FROM t", 8), 0);
+    Run("CREATE INDEX above ON t(c,a) WHERE c>2");
+    EXPECT_EQ(ChangeAbove("UPDATE t SET a=0", 2), 2);
+    EXPECT_EQ(ChangeAbove("UPDATE t SET a=0", -5), 4);
+    EXPECT_EQ(ChangeAbove("DELETE FROM t", 2), 2);
+    EXPECT_EQ(ChangeAbove("DELETE FROM t", -5), 2);  // those that the index leaves out
 }
 
 // Whether the schema was read again before decides when SQLite notices that the column is gone.
